The web request tests only ever wait for one transfer at a time, yet the game shares one client whose transfers overlap. A client that mixed up answers, byte caps, certificate bundles or progress reports between simultaneous transfers would still pass. Please cover overlapping transfers for echoed requests, the fault modes, refusals and statuses, TLS trust, the byte cap and progress. Also cover a hung transfer beside a quick one, cancelling from another transfer's callback, cancelling everything, and destroying a client with transfers in flight. An ended transfer should leave nothing behind in the client. Existing checks must all stay.

The limitation sits in `RunToEnd`. It takes one `WebRequest`, starts it, and alternates `Wait` and `Poll` until that request's `onDone` has stored a response. A table of cases that goes through it therefore has one transfer under way at any moment, however many rows the table has. The client is built on libcurl's multi interface precisely so that several transfers can advance together, and that is the part these loops leave alone.

This matters because of how the client is used. `WebClient::Shared()` is polled by `World::Step` once per frame, and game code only starts transfers on it, so a download and an API call can easily be in flight together. A mistake in matching a finished transfer to its request, or a limit kept per client instead of per request, would show up there first.

The byte cap makes a good example. Today the cap test sends `/exact.bin`, which is 1000 bytes, with a cap of 1000 and then of 999, and each run is over before the next one starts. If the client kept one cap and overwrote it at every `Start`, the results would still be `Ok` with 1000 bytes and `TooLarge` with 0 bytes. With the plain server's request capped at 1000 and the chunked server's at 999 in the same round, such a client gives both transfers the same limit, and one of the two expectations fails. Swapping the caps in a second round covers the opposite assignment.

I want one helper for this, not a hand-written polling loop in each test. `RunTogether` takes a vector of requests, starts all of them before the first poll and returns the responses in request order. `RunToEnd` then becomes the case of a vector with one element. Its callers keep the same signature and the same empty optional when the guard runs out, and the polling rules live in one place.

Running every table only in the overlapping form would be shorter, but I decide against it. The sequential loops check something different, namely that a failed transfer does not disturb the next one on the same client. They also point directly at the failing row. So the overlapping rounds come in addition, and the present expectations stay as they are.

The helper is also the right place to check bookkeeping, because every request that goes through it benefits. `Start` must not call back by itself, since the header says `onDone` runs on the thread that calls `Poll`, and that a refused request ends on the next `Poll`. Ids must be non-zero and distinct. Once a transfer has ended, `Cancel` must return false and `Progress` must report zero bytes and a zero total, as the header promises for ended transfers. Finally, `inFlight` must return to the value it had before the helper started anything.

There is an awkward spot in the present helper when the guard expires. The lambda captures `got` and `calls` by reference, and the transfer stays in the client after the function returns. Suppose a server stays silent, the guard is the default 30 seconds and the request's own limit is longer. The caller gets an empty optional, while the client still holds a callback that refers to dead locals. If that test polled again, the callback could write through them. In the new form `Cancel` is expected to equal `!got[i]`. A transfer that ended gives false on both sides, and one that outlived the guard gives true on both sides and is dropped at that moment.

The fault table is the strongest overlapping case, because its seven rows end in different ways: two timeouts, two broken transfers, one oversized answer and two successes. Each row needs its own server, since the fault is a launch option, and those servers must all live until the round is over. `LoopbackServer` can be neither copied nor moved, so a `std::list` with `emplace_back` holds them without relocating any. The time limits stay those of the table, and they only start to count once all the servers are up.

I deliberately give each overlapping transfer a server of its own throughout. Whether the servers program handles several connections at once probably holds, but these tests should not depend on it. If two requests shared a server that answered them one after the other, a delay inside that server would look like a fault of the client. In the refusal test this means a second echo server for the 500 row. It has to start before the closed port is learned, because a server started afterwards could be handed that very port and spoil the `Connect` row.

For TLS, the interesting property is that `caFile` belongs to a request. While the client still trusts only the system's certificates, I send one request that names the bundle and, beside it, one that does not, to two servers with the same certificate. The first must succeed and the second must end in `Transfer`, just as the lone request without the bundle does. This has to happen before `SetCaFile`, because afterwards both requests would be trusted and the pair would prove nothing.

Progress needs two files of different sizes, otherwise mixed reports could not be told apart. `hotfix.dt` has 65536 bytes of `p`, and I add `info.txt` with 32768 bytes of `i`. Every report must carry the total of its own file and never count more than that, and each body must match its own file exactly. I do not require the last report to equal the full size. The header ties `onProgress` to a changed byte count between polls, and it leaves open whether a final report precedes `onDone`.

Cancelling from a callback is allowed by the comment on `onDone`, so it deserves a test in which the victim is another transfer. A request to the hanging server is held with a 60 second limit, which is longer than the test's own waits. A quick echo request must finish beside it, leaving `inFlight` at 1. A later echo request then cancels the held one from inside its `onDone`. `Cancel` must return true there, `inFlight` must fall to 0, and the held callback must never run.

`CancelAll` and the destructor share the promise of dropping transfers without calling back. One test covers both: two hung transfers are cancelled together, the same client then completes an ordinary request to show it is still usable, and finally the client goes out of scope with two new hung transfers in flight. The call counter is declared outside the client's scope, so a callback made during destruction would be counted safely and seen by the last check.

I leave two things unasserted because the header does not settle them. One is whether a refused request counts in `inFlight` before its poll, and the other is what the count is inside an `onDone` for the transfer that is just ending. The checks look at these numbers only after the polling is over, where the documented behaviour gives a single answer. The echoed pair follows the same caution by using small bodies and headers like those the table already sends.

@@ -1,12 +1,18 @@
 // Web requests against the loopback servers: what is sent, how each way of failing is reported,
-// the byte cap, progress, cancelling and callbacks from callbacks.
+// the byte cap, progress, cancelling and callbacks from callbacks. The game shares one client, so
+// these are also checked with several transfers under way at the same time.
 #include "engine/platform/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TempDir.h"
@@ -18,30 +24,54 @@
 using eng::WebResponse;
 using eng::WebResult;
 
-// Polls until the transfer called back. The wall-clock guard only keeps a broken build from hanging.
-std::optional<WebResponse> RunToEnd(WebClient& client, WebRequest req, float guardSeconds = 30) {
-    std::optional<WebResponse> got;
-    int calls = 0;
-    // Replaces an onDone set by the caller, while onProgress is left alone. The request is taken
-    // by value, so the caller's own copy does not change.
-    req.onDone = [&](const WebResponse& r) {
-        got = r;
-        ++calls;
-    };
-    client.Start(std::move(req));
+// Starts all the requests before the first poll, so they are under way together, and polls until
+// each called back. The answers stand in the order of the requests. The wall-clock guard only keeps
+// a broken build from hanging.
+std::vector<std::optional<WebResponse>> RunTogether(WebClient& client, std::vector<WebRequest> reqs,
+                                                    float guardSeconds = 30) {
+    const size_t inFlightBefore = client.inFlight();
+    std::vector<std::optional<WebResponse>> got(reqs.size());
+    std::vector<int> calls(reqs.size(), 0);
+    std::vector<eng::WebTransferId> ids;
+    size_t ended = 0;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        // Replaces an onDone set by the caller, while onProgress is left alone. The requests are
+        // taken by value, so the caller's own copies do not change.
+        reqs[i].onDone = [&, i](const WebResponse& r) {
+            got[i] = r;
+            if (++calls[i] == 1) ++ended;
+        };
+        ids.push_back(client.Start(std::move(reqs[i])));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    EXPECT_EQ(ended, 0u) << "only Poll may call back";
+    EXPECT_EQ(std::set<eng::WebTransferId>(ids.begin(), ids.end()).size(), ids.size());
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(guardSeconds);
     // Each round waits up to 50 ms for activity and then lets the client deliver results. If the
-    // guard runs out first, the returned optional is empty, which is why callers check it before
-    // reading the response.
-    while (!got && std::chrono::steady_clock::now() < until) {
+    // guard runs out first, the optional of an unfinished transfer is empty, which is why callers
+    // check it before reading the response.
+    while (ended < got.size() && std::chrono::steady_clock::now() < until) {
         client.Wait(0.05f);
         client.Poll();
     }
     for (int i = 0; i < 5; ++i) client.Poll();  // a second call would show here
-    // Zero calls is allowed here, because a transfer that never ended is already reported by the
-    // empty optional.
-    EXPECT_LE(calls, 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Zero calls is allowed here, because a transfer that never ended is already reported by
+        // the empty optional.
+        EXPECT_LE(calls[i], 1);
+        // The client no longer knows an ended transfer. One that outlived the guard is dropped
+        // here, because its onDone refers to locals of this function.
+        EXPECT_EQ(client.Cancel(ids[i]), !got[i]);
+        EXPECT_EQ(client.Progress(ids[i]).received, 0u);
+        EXPECT_EQ(client.Progress(ids[i]).total, 0u);
+    }
+    EXPECT_EQ(client.inFlight(), inFlightBefore);
     return got;
+}
+
+// The same for a single transfer.
+std::optional<WebResponse> RunToEnd(WebClient& client, WebRequest req, float guardSeconds = 30) {
+    return RunTogether(client, {std::move(req)}, guardSeconds).front();
 }
 
 // Fills in the URL only, so tests name just the fields they care about and the others keep their
@@ -87,6 +117,30 @@
         // added to any of these requests, with or without a body.
         EXPECT_FALSE(j["headers"].contains("Expect"));
     }
+    // Two requests at once must not mix. Here and below each overlapping transfer has a server of
+    // its own, so none can wait for another inside a server.
+    LoopbackServer second("echo", dir.Path());
+    ASSERT_TRUE(second.running());
+    struct Sent {
+        std::string url, method, path, body, token;
+    } sent[] = {{echo.Url("/first"), "POST", "/first", body, "token 1"},
+                {second.Url("/second"), "PUT", "/second", "another body", "token 2"}};
+    std::vector<WebRequest> reqs;
+    for (const Sent& s : sent) {
+        reqs.push_back(Get(s.url));
+        reqs.back().method = s.method;
+        reqs.back().body = s.body;
+        reqs.back().headers = {{"Content-Type", "application/json"}, {"authorization", s.token}};
+    }
+    auto both = RunTogether(client, reqs);
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_TRUE(both[i] && both[i]->ok()) << sent[i].path;
+        auto j = nlohmann::json::parse(both[i]->body);
+        EXPECT_EQ(j["method"], sent[i].method);
+        EXPECT_EQ(j["path"], sent[i].path);
+        EXPECT_EQ(j["body"], sent[i].body);
+        EXPECT_EQ(j["headers"]["authorization"], sent[i].token);
+    }
 }
 
 // Each way a server can fail ends in its own result, within the request's limits, keeping nothing
@@ -138,6 +192,24 @@
             EXPECT_EQ(r->error.find("127.0.0.1"), std::string::npos) << "addresses stay out of error texts";
         }
     }
+    // All the faults at the same time: each transfer still ends in the result of its own server.
+    std::list<LoopbackServer> servers;
+    std::vector<WebRequest> reqs;
+    for (const Case& c : cases) {
+        servers.emplace_back("update", dir.Path(), std::vector<std::string>{"--fault", c.fault});
+        ASSERT_TRUE(servers.back().running()) << c.fault;
+        reqs.push_back(Get(servers.back().Url("/info.txt")));
+        reqs.back().timeoutSeconds = c.timeout;
+        reqs.back().maxBytes = 64 * 1024;
+    }
+    auto all = RunTogether(client, reqs);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(all[i]) << c.fault << " never ended";
+        EXPECT_EQ(eng::WebResultName(all[i]->result), std::string(eng::WebResultName(c.expected))) << c.fault;
+        EXPECT_NE(all[i]->error.find(c.errorHas), std::string::npos) << c.fault << ": " << all[i]->error;
+        EXPECT_TRUE(all[i]->ok() || all[i]->body.empty()) << c.fault;
+    }
     // Transfers that timed out or broke off must leave the client's list as well as those that
     // succeeded.
     EXPECT_EQ(client.inFlight(), 0u);
@@ -147,6 +219,9 @@
     TempDir dir;
     LoopbackServer echo("echo", dir.Path());
     ASSERT_TRUE(echo.running());
+    // Started before the closed port is learned, so it cannot be given that port.
+    LoopbackServer other("echo", dir.Path());
+    ASSERT_TRUE(other.running());
     int closedPort;
     {
         // This server is started only to learn a port number. It goes away at the end of the
@@ -177,6 +252,19 @@
         EXPECT_EQ(eng::WebResultName(r->result), std::string(eng::WebResultName(c.expected))) << c.url << ": " << r->error;
         EXPECT_NE(r->error.find(c.errorHas), std::string::npos) << c.url << ": " << r->error;
     }
+    // The same table at once: refused requests end beside those that reach a server.
+    std::vector<WebRequest> reqs;
+    for (const Case& c : cases) {
+        reqs.push_back(Get(c.url));
+        reqs.back().method = c.method;
+    }
+    reqs[1].url = other.Url("/status/500");
+    auto all = RunTogether(client, reqs);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i]) << reqs[i].url;
+        EXPECT_EQ(eng::WebResultName(all[i]->result), std::string(eng::WebResultName(cases[i].expected))) << reqs[i].url;
+        EXPECT_NE(all[i]->error.find(cases[i].errorHas), std::string::npos) << reqs[i].url << ": " << all[i]->error;
+    }
     // A header value that would start a second header is never sent.
     WebRequest smuggle = Get(echo.Url("/"));
     // The line break would end X-Id and start a header of its own. The whole request is refused,
@@ -201,6 +289,16 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result, WebResult::Transfer) << refused->error;
     EXPECT_TRUE(refused->body.empty());
+    // A bundle named by one request is not lent to another that runs beside it.
+    LoopbackServer second("echo", dir.Path(), {"--tls", cert, key});
+    ASSERT_TRUE(second.running());
+    WebRequest named = Get(tls.SecureUrl("/named"));
+    named.caFile = cert;
+    auto both = RunTogether(client, {named, Get(second.SecureUrl("/"))});
+    ASSERT_TRUE(both[0] && both[1]);
+    ASSERT_TRUE(both[0]->ok()) << both[0]->error;
+    EXPECT_EQ(nlohmann::json::parse(both[0]->body)["path"], "/named");
+    EXPECT_EQ(both[1]->result, WebResult::Transfer) << both[1]->error;
     // Changes the existing client, so the next transfer it starts already uses the bundle.
     client.SetCaFile(cert);
     auto trusted = RunToEnd(client, Get(tls.SecureUrl("/secure")));
@@ -234,6 +332,19 @@
         EXPECT_EQ(r->result, c.expected) << "cap " << c.cap << ": " << r->error;
         // Going over the cap leaves an empty body, not the first 999 bytes.
         EXPECT_EQ(r->body.size(), c.expected == WebResult::Ok ? 1000u : 0u);
+    }
+    // The cap belongs to the request: of two overlapping transfers only the one capped at 999 fails.
+    for (size_t plainCap : {size_t{1000}, size_t{999}}) {
+        std::vector<WebRequest> reqs = {Get(plain.Url("/exact.bin")), Get(chunked.Url("/exact.bin"))};
+        reqs[0].maxBytes = plainCap;
+        reqs[1].maxBytes = 1999 - plainCap;
+        auto both = RunTogether(client, reqs);
+        for (size_t i = 0; i < both.size(); ++i) {
+            ASSERT_TRUE(both[i]);
+            const bool fits = reqs[i].maxBytes == 1000;
+            EXPECT_EQ(both[i]->result, fits ? WebResult::Ok : WebResult::TooLarge) << both[i]->error;
+            EXPECT_EQ(both[i]->body.size(), fits ? 1000u : 0u);
+        }
     }
 }
 
@@ -264,6 +375,25 @@
         EXPECT_EQ(seen.front().fraction > 0, announced);
         EXPECT_LE(seen.back().fraction, 1.0f);
     }
+    // Two downloads of different sizes at once: each onProgress hears of its own transfer only.
+    const std::string files[] = {std::string(64 * 1024, 'p'), std::string(32 * 1024, 'i')};
+    ASSERT_TRUE(eng::Files::WriteAll(dir / "info.txt", files[1]));
+    LoopbackServer one("update", dir.Path(), {"--fault", "slow", "--delay-ms", "20"});
+    LoopbackServer two("update", dir.Path(), {"--fault", "slow", "--delay-ms", "20"});
+    std::vector<WebRequest> reqs = {Get(one.Url("/hotfix.dt")), Get(two.Url("/info.txt"))};
+    std::vector<eng::WebProgress> reports[2];
+    for (size_t i = 0; i < reqs.size(); ++i)
+        reqs[i].onProgress = [&reports, i](const eng::WebProgress& p) { reports[i].push_back(p); };
+    auto both = RunTogether(client, reqs);
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_TRUE(both[i] && both[i]->ok()) << reqs[i].url;
+        EXPECT_TRUE(both[i]->body == files[i]) << reqs[i].url;
+        EXPECT_FALSE(reports[i].empty());
+        for (const eng::WebProgress& p : reports[i]) {
+            EXPECT_EQ(p.total, files[i].size());
+            EXPECT_LE(p.received, files[i].size());
+        }
+    }
 }
 
 TEST(WebRequest, CancelledTransfersNeverCallBackAndCallbacksMayStartMore) {
@@ -304,4 +434,70 @@
     EXPECT_EQ(cancelledCalls, 0);
 }
 
+TEST(WebRequest, AHungTransferHoldsNothingBackAndAnotherCallbackMayCancelIt) {
+    TempDir dir;
+    ASSERT_TRUE(eng::Files::WriteAll(dir / "info.txt", "held"));
+    LoopbackServer hang("update", dir.Path(), {"--fault", "hang"});
+    LoopbackServer echo("echo", dir.Path());
+    ASSERT_TRUE(hang.running() && echo.running());
+    WebClient client;
+    int heldCalls = 0;
+    WebRequest held = Get(hang.Url("/info.txt"));
+    held.timeoutSeconds = 60;  // longer than the waits below
+    held.onDone = [&](const WebResponse&) { ++heldCalls; };
+    const eng::WebTransferId id = client.Start(held);
+    auto quick = RunToEnd(client, Get(echo.Url("/quick")));
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick->ok()) << quick->error;
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    bool answered = false, dropped = false;
+    WebRequest last = Get(echo.Url("/last"));
+    last.onDone = [&](const WebResponse&) {
+        answered = true;
+        dropped = client.Cancel(id);
+    };
+    client.Start(last);
+    for (int i = 0; i < 400 && !answered; ++i) {
+        client.Wait(0.05f);
+        client.Poll();
+    }
+    EXPECT_TRUE(dropped);
+    for (int i = 0; i < 5; ++i) client.Poll();
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(heldCalls, 0);
+}
+
+TEST(WebRequest, CancelAllAndDestructionDropTransfersSilently) {
+    TempDir dir;
+    ASSERT_TRUE(eng::Files::WriteAll(dir / "info.txt", "held"));
+    LoopbackServer one("update", dir.Path(), {"--fault", "hang"});
+    LoopbackServer two("update", dir.Path(), {"--fault", "hang"});
+    LoopbackServer echo("echo", dir.Path());
+    ASSERT_TRUE(one.running() && two.running() && echo.running());
+    int calls = 0;  // outlives the client, so a call from its destructor is counted too
+    {
+        WebClient client;
+        auto startBoth = [&] {
+            for (const LoopbackServer* server : {&one, &two}) {
+                WebRequest held = Get(server->Url("/info.txt"));
+                held.onDone = [&calls](const WebResponse&) { ++calls; };
+                client.Start(held);
+            }
+            client.Poll();
+            EXPECT_EQ(client.inFlight(), 2u);
+        };
+        startBoth();
+        client.CancelAll();
+        EXPECT_EQ(client.inFlight(), 0u);
+        // The client stays usable afterwards.
+        auto next = RunToEnd(client, Get(echo.Url("/after")));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->ok()) << next->error;
+        EXPECT_EQ(calls, 0);
+        startBoth();
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
